The interface says a track reports its alternate group only when another track that the reader read is in the group. The check on shared groups uses a file of four tracks, so it never has a member left out by the track limit. Please cover groups that have a member past the limit, both when one readable member remains and when two do, so that a player is not offered an alternate it cannot find.

The check just above the description tables loops over four tracks and compares each `alternateGroup` with an expected value. Four is far below `kMaxTracks`, which is 64, so every member of every group in that file is read. The interface promises something narrower than group membership in the file: the value is told when another track the reader read is in the group, and it is 0 when the track is alone. Those two readings differ only when a member is left out, and the four-track file cannot tell them apart.

The difference matters to a caller. The other members of a group are found by looking for the same value in the track list. If a track reported group 7 because of a member that was left out, the caller would search the list for an alternate and find none.

I want a file where the left-out track is known exactly. The reader takes video tracks first, then sound, then the rest, each kind in file order. With 64 metadata tracks followed by one picture, the picture at id 65 takes a place first, metadata tracks 1 to 63 fill the others, and track 64 is left out. Putting the picture last also means that the left-out track is not simply the last one in the file, so a reader that just cut the list at its end would fail. I prefer a separate test to stretching the four-track one, because that one states its groups by position, while here it is clearer to name the member ids and leave all other tracks in group 0.

Three cases are enough. With members 1 and 64, track 1 is the only one read, so it must report 0. With members 64 and 65, the same must hold for the picture, which is read ahead of the metadata. With members 1, 2 and 64, tracks 1 and 2 still share the group and must both report 7; this guards against dropping a group merely because one of its members is missing. A reader that counted members before applying the limit would answer 7 for track 1 in the first case, and the present four-track check would not notice. The new test would fail on it, since it expects 0 there.

The test also asserts that the list holds `kMaxTracks` tracks and that id 64 is not among them, because the group values would prove nothing if a different track were left out. Tracks outside the group are expected to report 0 in every case. Membership is looked up with `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The reader needs no change, as these expectations follow from what its interface already states.

@@ -5,6 +5,7 @@
 // each (a damaged track of a few dozen bytes), added by hand to a small movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +183,39 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tracks[i].alternateGroup, told[i]) << i;
 }
 
+// A group is told among the tracks that are read: a member left out past the bound is nobody's
+// alternate. Of kMaxTracks metadata tracks (ids from 1) and a picture behind them, the last
+// metadata track is the one left out.
+TEST(TrackBounds, AGroupMemberLeftOutIsNoAlternate) {
+    constexpr uint16_t kGroup = 7;
+    const struct {
+        const char* what;
+        std::vector<uint32_t> members;  // ids of the tracks in kGroup
+        uint32_t told;                  // the group told by the members that are read
+    } kCases[] = {
+        {"a side track whose only alternate is left out", {1, kMaxTracks}, 0},
+        {"the picture whose only alternate is left out", {kMaxTracks, kMaxTracks + 1}, 0},
+        {"two members read, a third left out", {1, 2, kMaxTracks}, kGroup},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        mp4write::FileSpec spec;
+        for (uint32_t id = 1; id <= kMaxTracks + 1; ++id)
+            spec.tracks.push_back(oneSampleTrack(id, id <= kMaxTracks ? "meta" : "vide"));
+        for (uint32_t id : c.members) spec.tracks[id - 1].alternateGroup = kGroup;
+        OpenBytes f(written(spec));
+        ASSERT_EQ(f.initResult, kOk);
+        DynArray<TrackInformation> tracks;
+        ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
+        ASSERT_EQ(tracks.size(), kMaxTracks);
+        for (const TrackInformation& t : tracks) {
+            EXPECT_NE(t.trackId, kMaxTracks);
+            const bool member = std::count(c.members.begin(), c.members.end(), t.trackId) != 0;
+            EXPECT_EQ(t.alternateGroup, member ? c.told : 0u) << t.trackId;
+        }
+    }
+}
+
 // A track's description table: so many entries, the samples naming one of them.
 struct DescribedTrack {
     const char* handler;
